The program that runs a filter in blocks is harder to follow than its job deserves. Whether an init call was refused is decided by a macro with a different definition for each sample type, and two of those definitions discard the init call with a comma operator and yield 0. The block loop runs on a flag that is set and tested mid-body, and the loop that runs two filters side by side is a for statement with no step. Please make the init check and the reading of samples read as ordinary C. Output, messages and exit codes must stay as they are.

REFUSED has three definitions. For TARGET_F32 and TARGET_Q31 it expands to ((init), 0), so the init call runs for its side effect and the condition is always false. In the remaining case it compares the call with ARM_MATH_SUCCESS. The comma form is probably there because the f32 and q31 init functions return void, which the left side of a comma operator accepts and a comparison does not. Nothing in the macro says so, and in main the result is an if whose condition is a whole init call, wrapped in a macro whose meaning has to be looked up per type.

The block loop has a similar problem. It is a for over a flag called more, which the first statement of the body overwrites with the result of scanf. The body then tests more again to decide whether to store the sample, and tests it a third time, together with count, to decide whether to filter. Filling a block and filtering a block are two separate steps, but here they share one body that runs once per sample, and count has to be reset by hand after each block.

For the init check I want an ordinary static function, init_fir, that returns whether the filter is ready. The difference between the types then sits in one #if inside its body: the f32 and q31 branch calls the init function as a statement and returns 1, and the q15 branch returns the comparison with ARM_MATH_SUCCESS. I considered three per-type functions next to the typedefs, but that would write the argument list three times. With one function it appears twice, which is the price of not hiding a possibly void call inside an expression. FILTER and JOIN stay, because building the type-specific names is what they are for. SHOW stays too, since it only picks a printf format.

For the reading I want a read_block function that fills the array and returns how many samples it got. Its while condition has to test count < BLOCK_SIZE before it calls scanf. In the other order it would read one more sample after the block is full and then lose it, and a program feeding samples interactively would also wait for an extra line before seeing its output. The present loop filters as soon as count reaches BLOCK_SIZE, so this order keeps that behaviour.

The outer loop becomes a do loop that repeats while count == BLOCK_SIZE. The tempting alternative is to loop until read_block returns 0, but that calls scanf again after it has already failed once. At end of file this is harmless. With malformed text it may not be, because a failed %lf conversion can consume part of the text, and a second attempt could then succeed on what is left. The present loop stops at the first failed read, and stopping after a short block preserves exactly that.

Suppose BLOCK_SIZE is 4 and the input is 1, 2, 3, 4, 5. Today the fourth sample brings count to 4, the filter runs on four samples and count goes back to 0. Then 5 is stored, the next scanf fails, and the filter runs once more with count 1. In the new form read_block returns 4 and then 1, the filter runs with those same counts, and the loop ends because 1 is not 4. Either way five outputs are printed.

If the input is just 1, 2, 3, 4, the present code filters four samples, then fails to read with count at 0 and skips the filter. The new loop gets 4 and then 0, so the filter call needs its own count > 0 guard, because today the filter is never called with an empty block. Empty input takes the same path with 0 on the first pass and prints nothing. The three spare elements of input are untouched by this, since read_block writes at most BLOCK_SIZE samples, and samples left from an earlier block still lie beyond a short one as they do now.

The side-by-side program has a smaller version of the same awkwardness: a for that declares sample, tests scanf and has an empty step. A declaration followed by while says the same thing directly. Its samples are still read and filtered one at a time, so its output does not change.

A check of this should pin input lengths around the block boundary: no samples, one fewer than a block, exactly a block, and one more. It should build for each of the three sample types, since the f32 and q31 branch of init_fir is compiled separately from the q15 one. A table that arm_fir_init_q15 refuses should still give the same message on stderr and exit code 1.

@@ -24,7 +24,8 @@
         return 1;
     }
     arm_fir_init_q31(&high, HIGH_PASS_NUM_TAPS, high_pass_coefficients_q31, high_pass_state_q31, 1);
-    for (double sample = 0; scanf("%lf", &sample) == 1;) {
+    double sample = 0;
+    while (scanf("%lf", &sample) == 1) {
         const q15_t low_in = (q15_t)sample;
         const q31_t high_in = (q31_t)sample;
         q15_t low_out;
@@ -42,46 +43,62 @@
 typedef float32_t sample_t;
 #define FILTER(name) JOIN(name, f32)
 #define SHOW(value) printf("%.9g\n", (double)(value))
-#define REFUSED(init) ((init), 0)
 #elif defined(TARGET_Q31)
 typedef q31_t sample_t;
 #define FILTER(name) JOIN(name, q31)
 #define SHOW(value) printf("%ld\n", (long)(value))
-#define REFUSED(init) ((init), 0)
 #else
 typedef q15_t sample_t;
 #define FILTER(name) JOIN(name, q15)
 #define SHOW(value) printf("%d\n", (value))
-#define REFUSED(init) ((init) != ARM_MATH_SUCCESS)
 #endif
 #define BLOCK_SIZE JOIN(UPPER, _BLOCK_SIZE)
+
+/* Returns whether the filter is ready. Only arm_fir_init_q15 has a status to check. */
+static int init_fir(FILTER(arm_fir_instance_) *fir)
+{
+#if defined(TARGET_F32) || defined(TARGET_Q31)
+    FILTER(arm_fir_init_)(fir, JOIN(UPPER, _NUM_TAPS), FILTER(JOIN(NAME, _coefficients_)),
+                          FILTER(JOIN(NAME, _state_)), BLOCK_SIZE);
+    return 1;
+#else
+    return arm_fir_init_q15(fir, JOIN(UPPER, _NUM_TAPS), JOIN(NAME, _coefficients_q15),
+                            JOIN(NAME, _state_q15), BLOCK_SIZE) == ARM_MATH_SUCCESS;
+#endif
+}
+
+/* Fills the block from standard input and returns how many samples it got:
+ * fewer than BLOCK_SIZE means that no further sample could be read. */
+static uint32_t read_block(sample_t *block)
+{
+    uint32_t count = 0;
+    double sample = 0;
+    while (count < BLOCK_SIZE && scanf("%lf", &sample) == 1) {
+        block[count++] = (sample_t)sample;
+    }
+    return count;
+}
 
 int main(void)
 {
     FILTER(arm_fir_instance_) fir;
-    if (REFUSED(FILTER(arm_fir_init_)(&fir, JOIN(UPPER, _NUM_TAPS), FILTER(JOIN(NAME, _coefficients_)),
-                                      FILTER(JOIN(NAME, _state_)), BLOCK_SIZE))) {
+    if (!init_fir(&fir)) {
         fputs("arm_fir_init_q15 refused the table\n", stderr);
         return 1;
     }
     /* Room for the 3 samples past the block that the vector arm_fir_f32 reads with 2 to 4 taps. */
     sample_t input[BLOCK_SIZE + 3] = {0};
     sample_t output[BLOCK_SIZE];
-    uint32_t count = 0;
-    double sample = 0;
-    for (int more = 1; more;) {
-        more = scanf("%lf", &sample) == 1;
-        if (more) {
-            input[count++] = (sample_t)sample;
+    uint32_t count;
+    do {
+        count = read_block(input);
+        if (count > 0) {
+            FILTER(arm_fir_)(&fir, input, output, count);
         }
-        if (count == BLOCK_SIZE || (!more && count > 0)) {
-            FILTER(arm_fir_)(&fir, input, output, count);
-            for (uint32_t i = 0; i < count; ++i) {
-                SHOW(output[i]);
-            }
-            count = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            SHOW(output[i]);
         }
-    }
+    } while (count == BLOCK_SIZE);
     return 0;
 }
 #endif
